A failed run stops at the "Press Enter key" prompt while it still holds what it was using. When the input is refused, the input file is still open, and the grouping context stays allocated. Someone who wants to correct the file while the prompt waits should not find it still in use.

A read error partway through the input also passes for the end of the file, so the points read so far are grouped and written as a successful result. Such a run should fail with the input read error and leave the earlier output alone. Existing messages, the prompt and the exit statuses should stay as they are.

Today every failure in the driver ends inside the function that notices it. `fail_with` prints the message and calls `fail`, which prints the prompt, blocks in `scanf` and then calls `exit(1)`. Neither function ever returns, so no caller gets a chance to clean up. Whatever the run holds at that moment stays held for as long as the user leaves the prompt on the screen.

For `read_input` this means the input stream. The only `fclose(in)` comes after both refusals, so a refused piece or a failed `finish()` reaches the prompt with the file open. `main` has also called `grp_init()` before reading, and its only `grp_term()` comes after the output has been written. A refused input, a failed grouping and a failed output therefore all wait with the context still allocated. The process does release everything in the end, but only after someone presses Enter, and that wait has no limit.

The second problem is in the same loop. `fgets` returns null at the end of the file and also when a read fails, and the loop treats the two alike. After it, only `reader.finish()` is asked, and that object sees pieces, not the stream. If the threshold and some points have already been accepted, it probably has no reason to refuse. A truncated input then becomes a normal run.

Take an input whose first line is "0,0,10", followed by the points "1,2" and "3,4" and many more, and suppose the read fails after those two. Under the present lines `n` is 2. The two points lie within the threshold of each other, so `grp_exec` puts them in one group, `write_output` replaces the earlier output with that tiny result, and `main` returns 0. Nothing tells the user that the rest of the points were lost. With the new lines `ferror(in)` is true after the loop, `read_input` prints `kInputReadError` and returns false, and `main` returns 1 after the prompt without touching the output.

For the refusal case, take the same first line followed by "abc" where a point should be. At present `take_piece` returns `piece_kind::refused` and the prompt appears with `in` open and the context alive. Afterwards the loop stops because `reader.refused()` is true, the stream is closed, the same `reader.message()` is printed, and `main` reaches the prompt with no context created at all. The text on the screen is the same in both versions.

The common cause of the held resources is that the wait sits at the bottom of the call chain. I could put an `fclose` before each `fail_with` in `read_input` and a `grp_term` inside `fail`, but that relies on everyone remembering the right cleanup at each exit. I prefer to have each step return a `bool` and to let `main` be the one place that waits. A step can then release what it holds in the ordinary way, and the prompt cannot come before that release.

Someone still has to print the message. Carrying the text up to `main` would mean copying it or keeping the reader alive longer, because `reader.message()` points into an object local to `read_input`. Printing it in the step that fails avoids that. So `failed` prints one line and returns false, which lets a step write `return failed(...)`, and `wait_for_enter` does the prompt and returns the status 1. The order of the output stays the same: message first, then the prompt, then the flush.

The grouping has no message in this driver today: a negative result from `grp_exec` goes straight to `fail()`, and only the prompt appears. I keep that, so `group_points` returns a plain false. It would be tempting to invent a text here, but the existing output should not change, and a new message is a separate decision.

Inside `group_points` the context lives only around the call that needs it: `grp_init`, `grp_exec`, then `grp_term` before the result is examined. This creates the context after the input has been read instead of before. I see no harm in that, because the return value of `grp_init` is already ignored and `grp_exec` returns -1 when there is no context. `grp_term` is documented as harmless without one, so it needs no condition. The labels live in the driver's own `groups` array, so `largest_label` and `order_by_label` can safely run after the release.

In `read_input` the order of the checks matters. The value of `ferror(in)` has to be taken before `fclose(in)`, because the stream cannot be queried afterwards. The read error is reported before `finish()` is consulted, since a verdict on an incomplete file means little. `reader.refused()` is tested ahead of `finish()`, so a file that has already been refused keeps the message of the piece that caused it. The loop condition also tests `refused()` before reading again, so nothing is stored through `&points[*n]` once a point too many has been refused.

One existing case goes through the new check: `input_open` lets a directory through, and its first read then fails. That now ends in the `ferror` branch with `kInputReadError`. Until now it probably got the same text from `finish()`, since that message is the one meant for an input without a first line, so the user should see no difference.

`write_output` changes the least. `output_commit` already closes and removes the temporary file when something goes wrong, so that function only has to return its result. The file comment does need new wording, because it should say that the release comes before the wait and that an unfinished read counts as a failure. With `exit` gone from the file, `<cstdlib>` has no use here either.

A test should pin down the unchanged parts first: a missing input, a refused line and an unwritable output must each still print the same message and the same prompt and exit with 1, and a good input must print nothing and exit with 0. For the open file, a test can hold standard input back and check on Linux that the waiting process has no descriptor for the input. The read error needs a file whose reads fail partway, which takes a fault-injecting file system or an interposed read. That test should also check that an earlier output is byte for byte what it was.

@@ -5,13 +5,14 @@
  * Input: a first line "a,b,eps" (a and b unused), then one "x,y" point per
  * line. Output: the group count, then for each group (0 first: the points
  * without a neighbour) a header and its points as "line,x,y". Messages and
- * labels are CP932 bytes. Success prints nothing and exits 0; every failure
- * prints its message, waits for Enter and exits 1.
+ * labels are CP932 bytes. Success prints nothing and exits 0. A failed run, an
+ * input that cannot be read to its end included, prints its message, closes
+ * its files, releases the grouping context and only then waits for Enter and
+ * exits 1.
  */
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "input_file.h"
@@ -34,41 +35,65 @@
 /* fgets with this buffer reads at most 255 characters; a longer line comes in pieces. */
 char piece[kPieceMax + 1];
 
-[[noreturn]] void fail()
+/* Ends a failed run, which holds no file and no context by now. @return the exit status. */
+int wait_for_enter()
 {
     printf("Press Enter key\n");
     fflush(stdout);
     char key;
     [[maybe_unused]] int got = scanf("%c", &key);
-    exit(1);
+    return 1;
 }
 
-[[noreturn]] void fail_with(const char *message)
+/* Prints why a step of the run failed. @return false, for the step to return. */
+bool failed(const char *message)
 {
     printf("%s\n", message);
-    fail();
+    return false;
 }
 
-/* Reads the threshold into *eps and the points; returns the point count. */
-int32_t read_input(int32_t *eps)
+/*
+ * Reads the threshold into *eps and the points, counting them in *n (0 at the
+ * call). The file is closed on every return. @return false when the run fails.
+ */
+bool read_input(int32_t *eps, int32_t *n)
 {
     FILE *in = input_open(kInputName);
     if (in == nullptr)
-        fail_with(kInputOpenError);
+        return failed(kInputOpenError);
     point_file_reader reader;
-    int32_t n = 0;
-    while (fgets(piece, sizeof piece, in) != nullptr) {
-        piece_kind kind = reader.take_piece(piece, strlen(piece), &points[n]);
-        if (kind == piece_kind::refused)
-            fail_with(reader.message());
-        if (kind == piece_kind::point)
-            n++;
+    while (!reader.refused() && fgets(piece, sizeof piece, in) != nullptr) {
+        if (reader.take_piece(piece, strlen(piece), &points[*n]) == piece_kind::point)
+            (*n)++;
     }
-    if (!reader.finish())
-        fail_with(reader.message());
+    /* fgets returns null at a read error too: the points so far are not the whole file. */
+    bool read_error = ferror(in) != 0;
     fclose(in);
+    if (read_error)
+        return failed(kInputReadError);
+    if (reader.refused() || !reader.finish())
+        return failed(reader.message());
     *eps = reader.eps();
-    return n;
+    return true;
+}
+
+/*
+ * Groups the points and orders them by group. The library's context lives
+ * only as long as the grouping; without one grp_exec fails. @return false when
+ * the grouping fails, which has no message here.
+ */
+bool group_points(int32_t n, int32_t eps, int32_t *group_count)
+{
+    (void)grp_init();
+    int result = grp_exec(n, points, groups, eps);
+    grp_term();
+    if (result < 0)
+        return false;
+
+    /* The count is the largest group number; the groups run 1..G without gaps. */
+    *group_count = largest_label(groups, n);
+    order_by_label(groups, n, *group_count, group_start, order);
+    return true;
 }
 
 bool to_stream(void *stream, const char *data, size_t len)
@@ -84,14 +109,15 @@
  * own file only and leaves an earlier "odata.txt" as it was. An "odata.txt"
  * that could not be written directly is refused before anything is written.
  */
-void write_output(int32_t n, int32_t group_count)
+bool write_output(int32_t n, int32_t group_count)
 {
     output_file file;
     if (!output_writable(kOutputName) || !output_create(&file, kOutputName))
-        fail_with(kOutputOpenError);
+        return failed(kOutputOpenError);
     bool written = write_group_file(points, groups, order, n, group_count, "\n", 1, to_stream, file.stream);
     if (!output_commit(&file, written, kOutputName))
-        fail_with(kOutputWriteError);
+        return failed(kOutputWriteError);
+    return true;
 }
 
 } // namespace
@@ -102,19 +128,10 @@
     /* Past the file-size limit a write must fail (EFBIG), so the run can remove its own file. */
     signal(SIGXFSZ, SIG_IGN);
 #endif
-    (void)grp_init();
-
     int32_t eps = 0;
-    int32_t n = read_input(&eps);
-
-    if (grp_exec(n, points, groups, eps) < 0)
-        fail();
-
-    /* The count is the largest group number; the groups run 1..G without gaps. */
-    int32_t group_count = largest_label(groups, n);
-    order_by_label(groups, n, group_count, group_start, order);
-
-    write_output(n, group_count);
-    grp_term();
+    int32_t n = 0;
+    int32_t group_count = 0;
+    if (!read_input(&eps, &n) || !group_points(n, eps, &group_count) || !write_output(n, group_count))
+        return wait_for_enter();
     return 0;
 }
